When the port checker look-up throws, or its thread cannot be started, the error log holds only a general sentence and the exception text. An administrator cannot tell which look-up failed or what it means for the check. Both messages should say what was being looked up (the local server only, or the external IP and its fall-back, if any) and that the look-up gives no server.

`start()` has two error messages for a look-up that goes wrong. Inside the thread, an exception from `find(request)` is logged as "Exception in the port checker look-up: " plus `currentExceptionText()`. If the thread cannot be created, the outer handler logs "Cannot start the port checker look-up: " plus the same kind of text. Neither mentions anything from the `Request`, although it decides which servers are tried. Neither states the consequence, which is only in a code comment: a default `Server` is delivered, and its port is 0.

The request has two shapes that matter to a reader of the log. Without an external IP, only the local server is tried. With one, the local server, the SRV record and then the fall-back come into play. So the text should name either the local server only, or the external IP together with the fall-back host and port. A fall-back with an empty host or port 0 is no usable server, and printing it as a bare colon and zero would only confuse, so I word that case as "no fall-back". One small function beside `ipv4Of` can build this wording for both messages, which keeps them consistent.

The timing of that call matters. The lambda capture moves `request`, and that happens before the `std::thread` constructor can fail, so the outer handler may find the strings in `request` already emptied. Reading them there could report an external IP as the local server only. I therefore build the text once, before the `try`, and give the thread its own copy. That also means the handler inside the thread does not have to assemble the description while it is dealing with a `std::bad_alloc`. The text is built before `m_state` is assigned, so an allocation failure at that point does not leave the object looking as if a look-up were running.

Take a request with an empty `externalIp` and an exception whose text is "std::bad_alloc". Today the thread logs "Exception in the port checker look-up: std::bad_alloc". It will log "Exception in the port checker look-up for the local server only; it gives no server: std::bad_alloc". With an external IP set, `fallbackHost` "checker" and `fallbackPort` 8080, today's message is exactly the same as in the first case. The new one names that IP followed by "(fall-back checker:8080)".

I keep the opening words of both messages, so a search for them still matches, and I leave the severity and the delivery to the loop alone. Something that compares the full message text would notice the difference; whether anything does still has to be checked. A test should pin down the three wordings: no external IP, an external IP with a fall-back, and an external IP without one. The failed thread start deserves its own case if it can be provoked, because that is where a description taken after the move would go wrong.

@@ -25,6 +25,19 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
     freeaddrinfo(found);
+    return text;
+}
+
+// What a look-up is for, as the error messages name it.
+std::string subjectOf(const PortCheckerLookup::Request& request)
+{
+    if (request.externalIp.empty())
+        return "the local server only";
+    std::string text = "external IP " + request.externalIp;
+    if (request.fallbackHost.empty() || request.fallbackPort == 0)
+        text += " (no fall-back)";
+    else
+        text += " (fall-back " + request.fallbackHost + ":" + std::to_string(request.fallbackPort) + ")";
     return text;
 }
 } // namespace
@@ -90,16 +103,19 @@
         m_state.reset();
         done(server);
     };
+    // Taken before the request moves into the thread: both error messages need it.
+    const std::string subject = subjectOf(request);
     m_state = state;
     try {
         // Detached: a look-up that waits on a silent DNS server must hold neither the
         // loop nor the engine's shutdown; it ends within its resolvers' time-outs.
-        std::thread([state, request = std::move(request)] {
+        std::thread([state, subject, request = std::move(request)] {
             Server server;
             try {
                 server = find(request);
             } catch (...) {
-                LOG_ERROR("Exception in the port checker look-up: " << currentExceptionText());
+                LOG_ERROR("Exception in the port checker look-up for " << subject
+                          << "; it gives no server: " << currentExceptionText());
             }
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->loop)
@@ -107,7 +123,8 @@
         }).detach();
     } catch (...) {
         // No thread to spare: the check goes on without a server.
-        LOG_ERROR("Cannot start the port checker look-up: " << currentExceptionText());
+        LOG_ERROR("Cannot start the port checker look-up for " << subject
+                  << "; it gives no server: " << currentExceptionText());
         loop->post(new Delivery(state, Server {}));
     }
 }
